An enemy that is disabled in the middle of a fire bomb throw leaves state behind. Its animator keeps the slowed throw speed, and when throws overlap, only the newest bomb is put away. An older throw that finishes also speeds up the animation of a newer one still forming.

Disabling the attack should end its throws, put away every bomb still in the hand and set the animator to normal speed, even if only the component is switched off. When throws overlap, the newest one should decide the animator speed. Otherwise a reused enemy can come back slow or holding an old bomb.

A throw slows the animator to `_animSpeed` when it begins and sets `anim->speed` back to 1.0f after `co_await Wait(_attackDelay)`. That second step is the single place in the throw where the speed is restored. When the enemy's object is deactivated during the wait, the routine stops and the restoring line never runs. `OnDisable` deals with the bomb but does not touch the animator. The animator resets its state and parameters on deactivation, but its documentation says nothing of `speed`, so the slow value probably survives into the enemy's next use.

The last row of the variant table shows the effect. That throw waits 2.0 seconds at animator speed 0.5. If the enemy is deactivated one second in, `speed` is 0.5 at that moment and the present `OnDisable` leaves it there, so a respawned enemy would play its animations at half speed until some later throw finishes. With the new `OnDisable`, `speed` is 1.0 as soon as the component is disabled.

The second fault is in which bomb gets put away. `OnDisable` looks at `molotovBullet` alone, and that field holds only the bomb of the newest throw. If two bombs are forming, the older one stays active under the thrower with its growth tween still registered. If the newer throw got no bomb because the pool was exhausted, the field is null, so the function returns before it puts anything away. An older bomb left this way would show up in the hand again when the enemy is reactivated, with no routine left to release it.

The third fault needs no disabling at all. Suppose two throws of that last variant overlap, the first begun at 0 seconds and the second at 1 second. The first resumes at about 2 seconds and sets the speed to 1.0, although the second bomb forms until about 3 seconds. Under the new condition the first throw finds that `molotovBullet` is no longer its own bomb and leaves the speed at 0.5, and the second restores it. If a later but shorter throw ends first, it restores the speed, and the older one then has nothing to change.

For the bombs I want a source of truth that covers every throw, and the transform tree already is one: a forming bomb is parented directly to the thrower, and release sets its parent to null. Walking the thrower's children and picking those with a `MolotovBullet` therefore finds the held bombs and misses those in flight. A list of bombs as a member would need new state in the class, which would have to be kept in step with the parenting. Bombs put away earlier may still be children, but killing their tweens and deactivating them again does no harm. I leave them parented, because detaching them inside the loop would change the child list while it is being walked.

Switching off only the component needs its own step. Routines stop when the object is deactivated, but nothing in `Component` promises that for `SetEnabled(false)`. In that case the routine would wake later and release a bomb that has already been given back, possibly pulling it out of another enemy's hand. Calling `StopAllRoutines` first in `OnDisable` closes that path, and on ordinary deactivation it merely comes a little earlier than the engine's own stop.

Two limits are worth noting. `OnDisable` sets the speed to 1.0 without checking whether a throw is under way, which is the same value a finished throw leaves behind. It also checks `enemyController` and its `anim`, because the component may be disabled before the controller has assigned itself. If two overlapping throws both get no bomb, both compare equal to a null `molotovBullet`, so the older one still restores the speed early, exactly as it does today.

Tests should deactivate an enemy in mid-throw and expect a speed of 1.0 and an inactive bomb. They should repeat this with two bombs forming and expect both to be inactive, and then with only the component switched off, expecting no release after the delay. One more test should overlap two throws and check that the speed stays at the newer throw's value until that throw releases its bomb.

@@ -30,6 +30,21 @@
 };
 constexpr int kThrowVariantCount = static_cast<int>(std::size(kThrowVariants));
 
+// The animator's speed outside a throw.
+constexpr float kNormalAnimSpeed = 1.0f;
+
+// Takes every bomb still in the thrower's hand out of play. A forming bomb is a direct child of its
+// thrower, and throws that overlap can have more than one there; a released bomb has no parent.
+void PutAwayHeldBombs(const Transform& thrower, TweenService& tweens) {
+    for (Transform* const child : thrower.Children()) {
+        GameObject& held = child->gameObject();
+        if (!held.GetComponent<MolotovBullet>()) continue;
+        // Its growth must not carry on into the bomb's next use.
+        tweens.Kill(held);
+        held.SetActive(false);
+    }
+}
+
 }  // namespace
 
 void MoliAttack::Attack(const float /*_damage*/) { StartRoutine(AttackDelay()); }
@@ -43,7 +58,8 @@
     _attackDelay = variant.attackDelay;
     _animSpeed = variant.animSpeed;
 
-    // 2. The throwing animation, as slow as the bomb forms.
+    // 2. The throwing animation, as slow as the bomb forms. The speed holds until the newest throw
+    // releases its bomb, or until OnDisable cuts the throw short.
     Animator* const anim = enemyController->anim;
     if (anim) {
         anim->SetTrigger(EnemyParams::Attack1);
@@ -66,8 +82,10 @@
     }
     co_await Wait(_attackDelay);
 
-    // 4. Throw it at the spot where the hero stands now.
-    if (anim) anim->speed = 1.0f;
+    // 4. Throw it at the spot where the hero stands now. Only the newest throw gives the animator its
+    // normal speed back: an older one must not hurry the animation of a throw begun after it.
+    const bool isNewestThrow = molotovBullet == bomb;
+    if (anim && isNewestThrow) anim->speed = kNormalAnimSpeed;
     if (bomb) {
         bomb->transform().SetParent(nullptr, true);
         bomb->targetPos = PlayerController::playerController->transform().position();
@@ -76,11 +94,16 @@
 }
 
 void MoliAttack::OnDisable() {
-    // A bomb still in the hand vanishes with its thrower.
-    if (!molotovBullet || molotovBullet->transform().parent() != &transform()) return;
-    // Its growth must not carry on into the bomb's next use.
-    tweens().Kill(molotovBullet->gameObject());
-    molotovBullet->gameObject().SetActive(false);
+    // The throws under way end here. Switching off only this component does not stop its routines, and one
+    // that went on would release a bomb already given back to the pool.
+    StopAllRoutines();
+
+    // A throw cut short must not leave the animator slow for the enemy's next use.
+    Animator* const anim = enemyController ? enemyController->anim : nullptr;
+    if (anim) anim->speed = kNormalAnimSpeed;
+
+    // Bombs still in the hand vanish with their thrower.
+    PutAwayHeldBombs(transform(), tweens());
 }
 
 }  // namespace wb
